The goals of the schedule benchmarks stand only in the comment at the top. The program prints its figures and leaves it to the reader to look up each goal and compare, so a missed goal is easy to overlook and a script cannot detect one.

Have the program judge its own goals. After the benchmarks, standard error should say for each goal whether it was met, missed or not measured, and name any benchmark that ended with an error. The results should also carry a count of missed goals. The exit status should stay as it is unless VEXTOR_BENCH_SCHED_STRICT is set to a positive number; then a missed goal or a failed benchmark should make it nonzero.

Each of these benchmarks exists to answer a yes-or-no question, but none of them gives the answer. The comment says that a start may come at most 1.1 s after its planned second, and `BM_StartsOnTheSecond` then stores `late_max_ms` among its counters and stops there. The same holds for opening the window and handling an answer, which both end with a bare `max_ms`. The limit and the figure meet only in the head of whoever reads the output.

The cause is simply that the limits are prose. No constant holds 250 or 1100, so no line can compare anything with them. The first step is therefore to give the goals names in code: `kOpenGoalMs`, `kAnswerGoalMs`, `kRatioGoal`, `kGapGoalMs`, `kProbeGoalMs` and `kLateGoalMs`. The comment at the top keeps describing the goals and now also says which counter each one is judged by.

The comparison itself belongs in one small object per benchmark, which I call `GoalSheet`. It takes the name of a counter, the number of samples behind it and the limit, and it reads the value from `st.counters`. I prefer that to passing the value a second time, because the judged figure is then always the printed one. Using `at` instead of the subscript operator matters here: a misspelt counter name throws, whereas the subscript would create a zero that meets every goal.

The goals are not all of the same form. The probe goal is a p99 below 50 ms, while the others allow the limit itself. I keep that difference with `AtMost` and `Below`. A gap of exactly 1100 ms meets its goal, and a p99 of exactly 50 ms misses its goal.

Empty samples need care. `Max` returns 0 for an empty vector, and 0 is under every limit. This can happen in a legitimate run: with VEXTOR_BENCH_SCHED_SCHEDULES set to 1, there is probably no second run in a block and so no gap between an answer and the next request. Today `gap_max_ms` would simply read 0. With the sample count passed in, that goal is reported as not measured, and it counts neither as met nor as missed.

The ratio goal needs a decision, since the benchmark reports several ratios. I judge `ratio_matched_worst`, which sets the k-th slowest run against the k-th slowest direct batch. Comparing the slowest run with the median batch would blame the schedules for a spread that the direct batches probably have as well.

The median alone would be too lenient, as a small example shows. Take direct batches of 1000 and 1200 ms and runs of 1100 and 1210 ms. `Percentile` at 0.5 picks index 1 of two values, so the medians are 1200 and 1210 and their ratio is about 1.008, which is under 1.05. The matched ratios are 1.10 and about 1.008, so the worst is 1.10 and the goal is missed. With equally many runs and batches, the median ratio is itself one of the matched ratios, so judging the worst of them covers the median too.

`BM_SchedulesAgainstDirect` runs twice, once with the list left alone and once with it reloading every second, and the same goals apply to both. The sheet's name therefore carries the argument, `reload:0` or `reload:1`. Without it, two identical names with different verdicts would appear in the summary.

A benchmark that fails must not look like one that met its goals. At present every failure goes straight to `st.SkipWithError`, and some of those paths return while others carry on to the counters. I route them through `GoalSheet::Fail`, which still calls `SkipWithError` with the same text and also remembers the first reason. Once a sheet has failed, it judges nothing more, because the figures come from an incomplete or faulty run. The summary then says that the goals of that benchmark were not judged, and why.

I considered asking the benchmark state whether an error occurred instead of adding `Fail`. The name of that query differs between releases of Google Benchmark, and it would give a flag without the reason. A method of our own avoids both problems and leaves the texts of the errors alone.

I also considered calling `SkipWithError` for a missed goal. That would turn a valid measurement into an error, and the library would probably print the error in place of the counters, exactly when someone wants to see them. A missed goal is a result, so it goes into a `goals_missed` counter beside the figures and into the summary. For a start 1300 ms late, the present code gives `late_max_ms` 1300 and no verdict. The new code also gives `goals_missed` 1 and a line ending in MISSED.

The summary is printed from `main`, after `RunWindowBenchmarks` has returned, so it is not scattered among the per-round lines on standard error. `main` now keeps the returned code and hands it to `ReportGoals`. A run that judged nothing and had no failure, for instance because a filter matched no benchmark, prints no summary at all.

The exit status is the one part that could disturb existing use. Timings depend on the machine, and someone trying a small fleet on a busy laptop should not get a failing program. The strict behaviour is therefore opt-in through VEXTOR_BENCH_SCHED_STRICT, read with `EnvInt` like the sizes, so an unset variable, 0 or a text that is not a number leaves it off. A nonzero code from `RunWindowBenchmarks` is always passed on unchanged. In strict mode, a missed goal or a failed benchmark turns 0 into 1, while a goal that was not measured does not.

Some points are worth pinning down in a check. A figure equal to its limit must pass `AtMost` and fail `Below`, and zero samples must give "not measured" even though the figure is 0. A failed sheet must add one failure and no verdicts, even when `Fail` is called once per schedule in a loop. Finally, `ReportGoals(0)` must return 0 after a missed goal when the variable is unset, and 1 when it is set to 1.

@@ -23,6 +23,15 @@
 //   minutes on the real clock while the list reloads every second: how late
 //   each start comes after its planned second (goal <= 1.1 s).
 //
+// The goals are judged by the program itself, each on one reported figure:
+// max_ms of BM_OpenWindow and BM_AnswerHandling; ratio_matched_worst (the k-th
+// slowest run against the k-th slowest direct batch), gap_max_ms and
+// probe_p99_ms of BM_SchedulesAgainstDirect, with and without the reloads;
+// late_max_ms of BM_StartsOnTheSecond. The counter goals_missed goes with the
+// figures, and a summary on the error output follows the last benchmark. With
+// VEXTOR_BENCH_SCHED_STRICT set to a positive number the program also returns 1
+// when a goal was missed or a benchmark failed.
+//
 // Sizes from the environment: VEXTOR_BENCH_SCHED_TERMINALS (1000),
 // VEXTOR_BENCH_SCHED_SCHEDULES (10), VEXTOR_BENCH_SCHED_ROUNDS (3),
 // VEXTOR_BENCH_SCHED_MINUTES (3).
@@ -102,6 +111,94 @@
   return v[i];
 }
 double Max(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+
+// The goals named at the top of this file.
+constexpr double kOpenGoalMs = 250;
+constexpr double kAnswerGoalMs = 250;
+constexpr double kRatioGoal = 1.05;
+constexpr double kGapGoalMs = 1100;
+constexpr double kProbeGoalMs = 50;  // to stay below, not to reach
+constexpr double kLateGoalMs = 1100;
+
+// One reported figure set against its goal.
+struct GoalResult {
+  std::string benchmark;
+  std::string figure;
+  double value = 0;
+  double limit = 0;
+  bool limitMeets = true;  // a figure equal to the limit still meets the goal
+  bool measured = false;   // false when the chosen sizes gave no sample
+
+  bool Met() const { return limitMeets ? value <= limit : value < limit; }
+  const char* Relation() const { return limitMeets ? "<=" : "<"; }
+};
+
+// What the benchmarks of this process found, in the order they ran.
+std::vector<GoalResult> g_goalResults;
+std::vector<std::string> g_goalFailures;  // "benchmark: reason"
+
+// Judges the goals of one benchmark on the counters it reports. A benchmark
+// that failed is noted as such, and its figures are not judged.
+class GoalSheet {
+ public:
+  GoalSheet(benchmark::State& st, std::string name) : m_st(st), m_name(std::move(name)) {}
+
+  // Ends the benchmark with an error; the first reason goes to the summary.
+  void Fail(const char* reason) {
+    m_st.SkipWithError(reason);
+    if (!m_failed) g_goalFailures.push_back(m_name + ": " + reason);
+    m_failed = true;
+  }
+  // The counter `figure`, taken from `samples` values, against its goal.
+  void AtMost(const std::string& figure, std::size_t samples, double limit) { Judge(figure, samples, limit, true); }
+  void Below(const std::string& figure, std::size_t samples, double limit) { Judge(figure, samples, limit, false); }
+
+ private:
+  void Judge(const std::string& figure, std::size_t samples, double limit, bool limitMeets) {
+    if (m_failed) return;
+    GoalResult r;
+    r.benchmark = m_name;
+    r.figure = figure;
+    r.value = m_st.counters.at(figure).value;  // throws for a figure that is not reported
+    r.limit = limit;
+    r.limitMeets = limitMeets;
+    r.measured = samples > 0;
+    if (r.measured && !r.Met()) ++m_missed;
+    m_st.counters["goals_missed"] = static_cast<double>(m_missed);
+    g_goalResults.push_back(std::move(r));
+  }
+
+  benchmark::State& m_st;
+  std::string m_name;
+  int m_missed = 0;
+  bool m_failed = false;
+};
+
+// Prints the verdicts and returns the program's exit status: `code`, or 1 in
+// place of 0 when strictness is asked for and a goal was missed or a benchmark
+// failed. A goal without a sample is told but fails nothing.
+int ReportGoals(int code) {
+  int met = 0, missed = 0, unmeasured = 0;
+  for (const GoalResult& r : g_goalResults) {
+    if (!r.measured) {
+      ++unmeasured;
+      std::fprintf(stderr, "goal %s: %s %s %g: not measured\n", r.benchmark.c_str(), r.figure.c_str(), r.Relation(),
+                   r.limit);
+      continue;
+    }
+    ++(r.Met() ? met : missed);
+    std::fprintf(stderr, "goal %s: %s %s %g: %.4f, %s\n", r.benchmark.c_str(), r.figure.c_str(), r.Relation(), r.limit,
+                 r.value, r.Met() ? "met" : "MISSED");
+  }
+  for (const std::string& failure : g_goalFailures)
+    std::fprintf(stderr, "goals not judged, the benchmark failed: %s\n", failure.c_str());
+  if (!g_goalResults.empty() || !g_goalFailures.empty())
+    std::fprintf(stderr, "goals: %d met, %d missed, %d not measured; %zu benchmarks failed\n", met, missed, unmeasured,
+                 g_goalFailures.size());
+  const bool strict = EnvInt("VEXTOR_BENCH_SCHED_STRICT", 0) > 0;
+  if (code == 0 && strict && (missed > 0 || !g_goalFailures.empty())) return 1;
+  return code;
+}
 
 struct ProbeBlock : MessageBlock {
   explicit ProbeBlock(Clock::time_point t) : sent(t) {}
@@ -249,6 +346,7 @@
 };
 
 void BM_OpenWindow(benchmark::State& st) {
+  GoalSheet goals(st, "BM_OpenWindow");
   ViewSetup s;
   StandInManager manager(s.reg.State());
   const std::string folder = s.reg.Folder();
@@ -277,13 +375,15 @@
     times.push_back(Ms(end - start));
     st.SetIterationTime(std::chrono::duration<double>(end - start).count());
     if (w->panel(10)->countsLabel()->text() != QStringLiteral("成功：1000台 エラー：0台 キャンセル：0台"))
-      st.SkipWithError("panels not filled");
+      goals.Fail("panels not filled");
     ViewSetup::CloseWindow(w);
   }
   st.counters["max_ms"] = Max(times);
+  goals.AtMost("max_ms", times.size(), kOpenGoalMs);
 }
 
 void BM_AnswerHandling(benchmark::State& st) {
+  GoalSheet goals(st, "BM_AnswerHandling");
   ViewSetup s;
   StandInManager manager(s.reg.State());
   const std::string folder = s.reg.Folder();
@@ -301,7 +401,7 @@
     w->OnTick();
     std::unique_ptr<RequestBlock> request = manager.Take();
     if (!request || request->targets->size() != 1000u) {
-      st.SkipWithError("no request of 1,000 targets");
+      goals.Fail("no request of 1,000 targets");
       ViewSetup::CloseWindow(w);
       return;
     }
@@ -318,11 +418,12 @@
     st.PauseTiming();
     times.push_back(Ms(end - start));
     st.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    if (!ended || schedules[0].Result().SuccessTermNum != 1000) st.SkipWithError("the run did not end with 1,000 successes");
+    if (!ended || schedules[0].Result().SuccessTermNum != 1000) goals.Fail("the run did not end with 1,000 successes");
     ViewSetup::CloseWindow(w);
     st.ResumeTiming();
   }
   st.counters["max_ms"] = Max(times);
+  goals.AtMost("max_ms", times.size(), kAnswerGoalMs);
 }
 
 // ---- With the engine -------------------------------------------------------
@@ -438,9 +539,10 @@
 // 1: it reloads every second meanwhile (the UI's answers under that load).
 void BM_SchedulesAgainstDirect(benchmark::State& st) {
   const bool reloading = st.range(0) != 0;
+  GoalSheet goals(st, std::string("BM_SchedulesAgainstDirect/reload:") + (reloading ? "1" : "0"));
   EngineSetup& s = Engine();
   if (!s.Ready()) {
-    st.SkipWithError("the simulator or the engine did not start");
+    goals.Fail("the simulator or the engine did not start");
     return;
   }
   const int count = ScheduleCount();
@@ -461,7 +563,7 @@
         s.reg.State().router.PostThreadMessage(s.reg.State().commMgrThreadId.load(),
                                                Message{UM_REQUEST, 0, 0, s.DirectRequest()});
         if (!PumpUntil([&] { return s.answers > before; }, 3600s)) {
-          st.SkipWithError("a direct batch got no answer");
+          goals.Fail("a direct batch got no answer");
           return;
         }
         direct.push_back(Ms(s.answerStored - start));
@@ -501,12 +603,12 @@
       const bool done = PumpUntil([&] { return ended >= count; }, std::chrono::seconds(120 + 3600 * count));
       ViewSetup::CloseWindow(w);
       if (!done) {
-        st.SkipWithError("the schedules did not all run");
+        goals.Fail("the schedules did not all run");
         return;
       }
       for (int n = 1; n <= count; ++n)
         if (schedules[static_cast<std::size_t>(n - 1)].Result().SuccessTermNum != s.terminalCount)
-          st.SkipWithError("a schedule run had failures");
+          goals.Fail("a schedule run had failures");
     }
     reloads = load.reloads;
   }
@@ -551,12 +653,19 @@
   st.counters["probe_max_ms"] = Max(s.probes);
   st.counters["runs"] = static_cast<double>(scheduled.size());
   st.counters["reloads"] = static_cast<double>(reloads);
+  // The matched ratio is the one judged: the worst run against the median batch
+  // would charge the schedules with the spread the direct batches have too, and
+  // the ratio of the medians is itself one of the matched ratios.
+  goals.AtMost("ratio_matched_worst", std::min(scheduled.size(), direct.size()), kRatioGoal);
+  goals.AtMost("gap_max_ms", gaps.size(), kGapGoalMs);  // no gap with a single schedule
+  goals.Below("probe_p99_ms", s.probes.size(), kProbeGoalMs);
 }
 
 void BM_StartsOnTheSecond(benchmark::State& st) {
+  GoalSheet goals(st, "BM_StartsOnTheSecond");
   EngineSetup& s = Engine();
   if (!s.Ready()) {
-    st.SkipWithError("the simulator or the engine did not start");
+    goals.Fail("the simulator or the engine did not start");
     return;
   }
   const std::string folder = s.reg.Folder();
@@ -586,12 +695,13 @@
     QObject::connect(w, &ScheduleExecutionWindow::runEnded, [&](int) { ++ended; });
     const bool done = PumpUntil([&] { return ended >= Minutes(); }, std::chrono::minutes(Minutes() + 3));
     ViewSetup::CloseWindow(w);
-    if (!done) st.SkipWithError("not every schedule ran");
+    if (!done) goals.Fail("not every schedule ran");
   }
   st.counters["late_min_ms"] = late.empty() ? 0 : *std::min_element(late.begin(), late.end());
   st.counters["late_median_ms"] = Percentile(late, 0.5);
   st.counters["late_max_ms"] = Max(late);
   st.counters["starts"] = static_cast<double>(late.size());
+  goals.AtMost("late_max_ms", late.size(), kLateGoalMs);
   st.counters["probe_p99_ms"] = Percentile(s.probes, 0.99);
 }
 
@@ -603,7 +713,10 @@
 }  // namespace
 }  // namespace vx::bench
 
-int main(int argc, char** argv) { return vx::bench::RunWindowBenchmarks(argc, argv, {}, [] { vx::bench::g_engine.reset(); }); }
+int main(int argc, char** argv) {
+  const int code = vx::bench::RunWindowBenchmarks(argc, argv, {}, [] { vx::bench::g_engine.reset(); });
+  return vx::bench::ReportGoals(code);
+}
 
 #else
 // Built without the GUI: nothing to measure here.
